Several world canvas tests repeat the same setup: place a canvas, then add a child that fills it with one flat colour. The tests that look up pixels by world position also write the same coordinates twice, once to place something and again to check it, so moving an object can leave its check reading the wrong spot. Setting up a flat-coloured canvas should take one step, and in the spark and draw-on-top tests each checked position should be stated once. The scenes, the expected colours and counts, and the failure messages must stay as they are.

Nine canvases in these tests are built the same way. `MakeWorldCanvas` places the canvas, then `MakeArea` with anchors `{0, 0}` and `{1, 1}` adds a child that gets an `engine::Image` and a colour. Three of them are in the out-of-view test, one is in the banner loop, one is in the spark test, three are in the draw-on-top test and one is in the opacity test. Only the position, the colour, the child's name and sometimes the on-top flag differ, yet a reader has to go through the whole chain each time to see that the canvas is simply one solid colour.

The second repetition is riskier than the first. In the draw-on-top test the number is placed at `{0.6f, 0, 0}` and the pixel check projects a separately typed `{0.6f, 0, 0}`. The same holds for the banner at `{-1.4f, 0, 0}` and the nearer label at `{0.1f, 0, -1.0f}`, and the number's corner `{1.4f, 0.4f, 0}` is typed in two checks. If someone moves the banner and forgets the check, the `EXPECT_FALSE` may keep passing because it now reads a pixel where the banner never was.

I want a fixture helper, `MakePlateCanvas`, that takes a position and a colour, builds the canvas through `MakeWorldCanvas`, fills it through `MakeArea` and returns the canvas. Building it on the two existing helpers keeps the canvas size and scale defined in one place. Returning the canvas matters for two callers: the on-top labels call `SetDrawOnTop(true)` on the result, and the banner loop still needs the canvas as the parent of its text label.

I considered giving `MakeWorldCanvas` an optional colour instead. That would mix two jobs in one function, because a canvas that carries only text, or one split into differently coloured areas, has no single fill. A separate function says in its name what the scene contains, and `MakeArea` stays available for partial areas and labels.

For the checks I add `PixelAt`, which takes a frame and a world position and returns `frame.At(OnScreen(world))`. Seven reads in the spark and draw-on-top tests have exactly that nesting. I keep the comparison itself in the tests rather than wrapping it in an assertion helper, because the checks differ: some want `Near`, one wants it to be false with a tolerance of 60, and the front spark is judged by its red and blue channels. With `EXPECT_TRUE` still in the test body, a failure also points at the line that made the claim. `PixelAt` delegates to `Frame::At`, which already reports a failure for a pixel outside the frame, so it needs no bounds check of its own.

With those two helpers, the spark test can name its points `behind` and `inFront`. Today a local `spark` lambda hides the size and colours, and comments explain which spark is which. Once the points have names, two direct `MakeStillParticle` calls are as short as the lambda and its calls, and the names replace the comments. The draw-on-top test gets `numberAt`, `cornerAt`, `bannerAt` and `nearerAt` in the same way.

As a concrete case, take the hidden spark. Today it is created at `{-0.5f, 0, 1}` and the check computes `frame.At(OnScreen({-0.5f, 0, 1}))`. Afterwards `behind` holds (-0.5, 0, 1), it is passed to `MakeStillParticle` with the same 0.6 size, `RED` start and white end multiplier, and `PixelAt(frame, behind)` projects the same vector. The pixel is the same one, and it is still compared with `Bytes(BLUE)`.

The opacity test is the other case worth following, since its colour is not a constant. With `c.alpha` at 0.6 the image now gets `BLUE`'s red, green and blue with 0.6 as alpha through `SetColor`. The new helper takes a `glm::vec4`, so the same braced value reaches `SetColor` unchanged, and the plate still has the opacity the case asks for.

Two small differences remain in the scenes. The children called `Panel`, `Banner` and `Face` all become `Plate`, but these tests never look a child up by name. For the on-top canvases the flag is now set after the image is added instead of before it. Both happen before the next frame runs, so the renderer should see the same finished canvas. In the banner loop the plate is still created before the label, which keeps the label the later sibling and so drawn over the plate.

No new test is needed, because the existing checks already pin down what matters. The out-of-view test must still find one canvas drawn. The draw-on-top test must still count one and then two on-top canvases, with the same colours at the same points. If the helper filled the wrong area or dropped the colour, the yellow, blue and red pixel checks would catch it.

@@ -46,7 +46,15 @@
         rect->SetSizeDelta({0, 0});
         return object;
     }
+    // A world canvas filled from edge to edge by one flat image of `color`.
+    engine::Canvas* MakePlateCanvas(const glm::vec3& position, const glm::vec4& color) {
+        engine::Canvas* canvas = MakeWorldCanvas(position);
+        MakeArea("Plate", canvas, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(color);
+        return canvas;
+    }
     glm::vec3 OnScreen(const glm::vec3& world) const { return camera->WorldToScreenPoint(world, WIDTH, HEIGHT); }
+    // The pixel of `frame` where the world position `world` is seen.
+    glm::ivec3 PixelAt(const Frame& frame, const glm::vec3& world) const { return frame.At(OnScreen(world)); }
     engine::WorldCanvasRenderer& World() { return window->GetWorldCanvasRenderer(); }
 
     // Bounding box (x0, y0, x1, y1) of the pixels near `color`; x0 > x1 when there are none.
@@ -121,13 +129,10 @@
 // reaches into the view from beyond its edge is.
 TEST_F(WorldCanvasRendering, ACanvasOutOfViewIsLeftOut) {
     camera->SetClipPlanes(0.3f, 40.0f);
-    engine::Canvas* aside = MakeWorldCanvas({9, 0, 0});
-    MakeArea("Plate", aside, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(RED);
-    engine::Canvas* far = MakeWorldCanvas({0, 0, 60});
-    MakeArea("Plate", far, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(RED);
+    MakePlateCanvas({9, 0, 0}, RED);   // off to the side
+    MakePlateCanvas({0, 0, 60}, RED);  // past the far clip
     // 2 m wide around x = -2.4: its right end reaches 0.2 m past the view's left edge at 5 m.
-    engine::Canvas* edge = MakeWorldCanvas({-2.4f, 0, 0});
-    MakeArea("Plate", edge, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(BLUE);
+    MakePlateCanvas({-2.4f, 0, 0}, BLUE);
 
     const Frame frame = Capture();
     EXPECT_EQ(World().LastFrame().canvases, 1);
@@ -162,8 +167,7 @@
 // draws (the flat panels, then the labels) for all of them, however many there are.
 TEST_F(WorldCanvasRendering, BannersAreOneColourAndTwoDepthDraws) {
     for (int i = 0; i < 4; ++i) {
-        engine::Canvas* canvas = MakeWorldCanvas({-1.5f + static_cast<float>(i), 0.0f, static_cast<float>(i)});
-        MakeArea("Panel", canvas, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(BLUE);
+        engine::Canvas* canvas = MakePlateCanvas({-1.5f + static_cast<float>(i), 0.0f, static_cast<float>(i)}, BLUE);
         auto* text = MakeArea("Label", canvas, {0, 0}, {1, 1})->AddComponent<engine::Text>();
         text->SetText(i % 2 ? "x2" : "+10");
         text->SetFontSize(40 + 10 * i);
@@ -179,17 +183,14 @@
 // An opaque banner hides a spark behind it and lies under one in front of it: the banner's
 // solid texels write depth after they are drawn, before the particles.
 TEST_F(WorldCanvasRendering, ParticlesPassBehindAnOpaqueBannerAndInFrontOfIt) {
-    engine::Canvas* canvas = MakeWorldCanvas(glm::vec3(0.0f));
-    MakeArea("Banner", canvas, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(BLUE);
-    auto spark = [&](const glm::vec3& at) {
-        MakeStillParticle(at, 0.6f, RED, glm::vec4(1.0f));
-    };
-    spark({-0.5f, 0, 1});   // behind the banner
-    spark({0.5f, 0, -1});   // in front of it
-    Frames(1);
-    const Frame frame = Capture();
-    EXPECT_TRUE(Near(frame.At(OnScreen({-0.5f, 0, 1})), Bytes(BLUE))) << "the spark behind is hidden";
-    const glm::ivec3 front = frame.At(OnScreen({0.5f, 0, -1}));
+    const glm::vec3 behind(-0.5f, 0, 1), inFront(0.5f, 0, -1);
+    MakePlateCanvas(glm::vec3(0.0f), BLUE);
+    MakeStillParticle(behind, 0.6f, RED, glm::vec4(1.0f));
+    MakeStillParticle(inFront, 0.6f, RED, glm::vec4(1.0f));
+    Frames(1);
+    const Frame frame = Capture();
+    EXPECT_TRUE(Near(PixelAt(frame, behind), Bytes(BLUE))) << "the spark behind is hidden";
+    const glm::ivec3 front = PixelAt(frame, inFront);
     EXPECT_GT(front.r, 200) << "the spark in front covers the banner";
     EXPECT_LT(front.b, 140);
 }
@@ -198,30 +199,26 @@
 // it, while an ordinary banner beside it is hidden by the same box; of two on-top labels that
 // overlap on screen, the nearer one is over the farther one.
 TEST_F(WorldCanvasRendering, ACanvasDrawnOnTopIsNeverHiddenAndNearerOnesCoverFartherOnes) {
-    engine::Canvas* number = MakeWorldCanvas({0.6f, 0, 0});
-    number->SetDrawOnTop(true);
-    MakeArea("Face", number, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(YELLOW);
-    engine::Canvas* banner = MakeWorldCanvas({-1.4f, 0, 0});
-    MakeArea("Face", banner, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(BLUE);
+    const glm::vec3 numberAt(0.6f, 0, 0), cornerAt(1.4f, 0.4f, 0), bannerAt(-1.4f, 0, 0), nearerAt(0.1f, 0, -1.0f);
+    MakePlateCanvas(numberAt, YELLOW)->SetDrawOnTop(true);
+    MakePlateCanvas(bannerAt, BLUE);
     MakeShape(engine::PrimitiveType::BOX, {-0.4f, 0, -2.0f}, RED, {4, 2, 0.2f});
     auto* spark = MakeStillParticle({0.6f, 0, -1}, 0.6f, BLUE, BLUE);
     Frames(1);
 
     Frame frame = Capture();
-    EXPECT_TRUE(Near(frame.At(OnScreen({0.6f, 0, 0})), Bytes(YELLOW))) << "hidden by the spark or the box";
-    EXPECT_TRUE(Near(frame.At(OnScreen({1.4f, 0.4f, 0})), Bytes(YELLOW))) << "the number's corner";
-    EXPECT_FALSE(Near(frame.At(OnScreen({-1.4f, 0, 0})), Bytes(BLUE), 60)) << "an ordinary banner is still hidden";
+    EXPECT_TRUE(Near(PixelAt(frame, numberAt), Bytes(YELLOW))) << "hidden by the spark or the box";
+    EXPECT_TRUE(Near(PixelAt(frame, cornerAt), Bytes(YELLOW))) << "the number's corner";
+    EXPECT_FALSE(Near(PixelAt(frame, bannerAt), Bytes(BLUE), 60)) << "an ordinary banner is still hidden";
     EXPECT_EQ(World().LastFrame().onTop, 1);
 
     // A red label 1 m nearer, over the number's left half.
-    engine::Canvas* nearer = MakeWorldCanvas({0.1f, 0, -1.0f});
-    nearer->SetDrawOnTop(true);
-    MakeArea("Face", nearer, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor(RED);
+    MakePlateCanvas(nearerAt, RED)->SetDrawOnTop(true);
     spark->Clear();
     Frames(1);
     frame = Capture();
-    EXPECT_TRUE(Near(frame.At(OnScreen({0.1f, 0, -1.0f})), Bytes(RED))) << "the nearer label is on top";
-    EXPECT_TRUE(Near(frame.At(OnScreen({1.4f, 0.4f, 0})), Bytes(YELLOW)));
+    EXPECT_TRUE(Near(PixelAt(frame, nearerAt), Bytes(RED))) << "the nearer label is on top";
+    EXPECT_TRUE(Near(PixelAt(frame, cornerAt), Bytes(YELLOW)));
     EXPECT_EQ(World().LastFrame().onTop, 2);
 }
 
@@ -237,8 +234,7 @@
 // hidden; a fainter plate writes none, and the spark, drawn after it, shows over it.
 TEST_P(WorldPlateDepth, AFlatPlateHidesASparkBehindItOnlyWhenHalfOpaque) {
     const PlateCase& c = GetParam();
-    engine::Canvas* canvas = MakeWorldCanvas(glm::vec3(0.0f));
-    MakeArea("Plate", canvas, {0, 0}, {1, 1})->AddComponent<engine::Image>()->SetColor({BLUE.r, BLUE.g, BLUE.b, c.alpha});
+    MakePlateCanvas(glm::vec3(0.0f), {BLUE.r, BLUE.g, BLUE.b, c.alpha});
     const Frame plate = Capture();
     MakeStillParticle({0.0f, 0.0f, 1.2f}, 0.6f, RED, RED);  // on the line of sight to the plate's centre
     Frames(1);
